The name returned by AfxRegisterWndClass is only good until the next call on the same thread, because each call overwrites the text of the one before. Code that registers two classes and then creates windows from them silently gets the second class for both, unless it copies the first name. Let a caller keep a returned name for as long as the calling thread runs, whatever other classes that thread registers in the meantime. The class names themselves, the attributes they stand for and the null result on failure should stay as they are.

AfxRegisterWndClass writes the class name into `name`, a `static thread_local` array of 96 characters, and its comment warns that the result points into that per-thread buffer. Every call on a thread therefore hands out the same address, and only the text behind it changes. The warning is accurate, but it puts the burden on the caller, and nothing fails visibly when the caller forgets it.

Take a thread that calls `AfxRegisterWndClass(0)` and keeps the result as `a`, then calls `AfxRegisterWndClass(CS_DBLCLKS)` and keeps that as `b`. CS_DBLCLKS is 8, so under the present lines `a` first reads as a name ending in ":0", but after the second call both `a` and `b` end in ":8". A window created from `a` then reacts to double clicks although nobody asked for that. With the new lines `a` still ends in ":0" and `b` ends in ":8", and they are two different pointers.

Callers do store this pointer rather than always using it at once. The frame window code puts it into `cs.lpszClass`, and a dialog holds it in a local constant before creating its windows. These uses probably work today because no other registration happens in between on the same thread, but that is a fragile thing to depend on. The lifetime should come from the function and not from the order in which callers happen to run.

The simplest way to give each name its own storage is a set of strings per thread. A `std::set` keeps every element in a node of its own, so a later insertion does not move an existing string, and its elements cannot be modified in place. The pointer from `c_str()` therefore stays good as long as the set exists. A vector of strings would not do, since growing it may move short strings that live inside the string object. A small ring of buffers would only postpone the overwrite to some later call, and callers would then have to know how many calls they can afford.

I put the composition of the name and the set together in one helper, `WndClassName`, in the unnamed namespace. AfxRegisterWndClass then has one `name` from the start, which is already the lasting pointer, so the rest of the function can use it for the lookup and the registration just as it uses the array now. The two `snprintf` formats move over unchanged. This matters because the name encodes the attributes, and a class registered under it has to be found again by exactly the same text.

The set stays `thread_local`, as the array is. Sharing one set across the process would need a lock around it, and the need here is only that calls on one thread stop disturbing each other. The consequence is that a name lasts until its thread ends, so a thread that passes a name to a longer-lived one still has to copy it. I state that limit in the comment above the function, in place of the advice to use or copy the result at once.

Memory use grows with the number of distinct attribute sets, not with the number of calls, because inserting a name that is already present returns the existing element. Repeating `AfxRegisterWndClass(0)` on one thread thus yields the same pointer each time. A name whose registration fails also remains in the set, which is harmless: the caller still gets null, and a retry with the same attributes finds the same string. One new aspect is that the insertion allocates, so it can throw `std::bad_alloc` when memory runs out, which the fixed array could not do.

A test should register two styles in a row, check that the first name still has its old text and differs from the second, and create a window from the first name to confirm its class style. It should also repeat the first call and expect the identical pointer. One case with a cursor is worthwhile too, because that takes the longer format with the handle values.

@@ -8,6 +8,8 @@
 #include "AfxWinState.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 // Each thread gets its own state, so a creation pending on one thread, or a message being handled
 // there, is not seen by another.
@@ -22,6 +24,24 @@
 CHandleMap<HWND, CWnd>& WndMap() {
     static thread_local CHandleMap<HWND, CWnd> map;
     return map;
+}
+
+// One class name per distinct set of attributes, named after them as the framework does. The names
+// are kept for the life of the thread; a set never moves its elements, so a pointer handed out
+// earlier is not disturbed by names added later.
+LPCSTR WndClassName(HINSTANCE hInst, UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
+    static thread_local std::set<std::string> names;
+    char name[96];
+    if (hCursor == nullptr && hbrBackground == nullptr && hIcon == nullptr) {
+        // The style is written in hexadecimal: style 8 without cursor, brush or icon gives a name
+        // ending in ":8".
+        std::snprintf(name, sizeof(name), "Afx:%p:%x", static_cast<void*>(hInst), nClassStyle);
+    } else {
+        std::snprintf(name, sizeof(name), "Afx:%p:%x:%p:%p:%p", static_cast<void*>(hInst), nClassStyle,
+                      static_cast<void*>(hCursor), static_cast<void*>(hbrBackground), static_cast<void*>(hIcon));
+    }
+    // A name that is already there is not added again; its existing element is returned.
+    return names.insert(name).first->c_str();
 }
 }  // namespace
 
@@ -155,20 +175,12 @@
     return TRUE;
 }
 
-// The result points into a per-thread buffer that the next call on the same thread overwrites, so
-// use or copy it at once. Returns null if registration fails.
+// The result stays valid and unchanged until the calling thread ends, so it can be kept while
+// further classes are registered. A thread that outlives the caller's has to copy it. Returns null
+// if registration fails.
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
-    // One class per distinct set of attributes, named after them as the framework does.
-    static thread_local char name[96];
     HINSTANCE hInst = AfxGetInstanceHandle();
-    if (hCursor == nullptr && hbrBackground == nullptr && hIcon == nullptr) {
-        // The style is written in hexadecimal: style 8 without cursor, brush or icon gives a name
-        // ending in ":8".
-        std::snprintf(name, sizeof(name), "Afx:%p:%x", static_cast<void*>(hInst), nClassStyle);
-    } else {
-        std::snprintf(name, sizeof(name), "Afx:%p:%x:%p:%p:%p", static_cast<void*>(hInst), nClassStyle,
-                      static_cast<void*>(hCursor), static_cast<void*>(hbrBackground), static_cast<void*>(hIcon));
-    }
+    const LPCSTR name = WndClassName(hInst, nClassStyle, hCursor, hbrBackground, hIcon);
     WNDCLASSA wc{};
     // The name encodes the attributes, so a class found under it already fits and is not
     // registered twice.
